A prepared archive set is opened to the end even when it can no longer be used. If one archive does not open, its opener still opens every later one. If a set is taken for other paths than those added, take waits for the whole set before returning nothing. On destruction, sets nobody took are opened in full first. The caller, who must open its own set anyway, waits for useless work. Such a set should stop after the archive being opened, and a refused set should close its archives right away. What take returns must not change.

Each opener runs open with its own Slot and walks the shared paths_ by index. It leaves the loop in only one place, where next equals paths_.size() after finished_ is set. Nothing that happens to its set in the meantime influences it. That is fine for a set that will be handed out, but three kinds of set never will be, and the opener treats them exactly like the good ones.

The first kind has an archive that does not open. The opener records the path and reason in slot.unopened and continues with the next index. Yet take refuses any slot whose unopened is not empty, so from that moment the outcome is settled and every further open is wasted. The second kind is a set taken for paths other than those added. take finds this out only after joining the opener, by checking the opened archives. The third kind is a set nobody takes: the destructor calls finish and joins, and the predicate in open still lets an opener work through every path it has not reached.

The cost lands on the caller. When take returns nothing, the run and its workers open their own set, so the time spent in join is added in front of that work. The refused archives also stay open in the slot while the caller opens the same files again.

Take four added paths a, b, c and d, where b does not open. Today the opener opens a at index 0, records b at index 1, opens c and d, and returns when next is 4. take joins it and returns std::nullopt. With the new lines it fails on b at index 1, closes a, records b and returns, so c and d are never touched. take still returns std::nullopt, only sooner.

For the second kind, say a, b and c are added, and take is called with a and b while the opener is busy with a. Today join lasts until c is open, and then the count of 3 against 2 refuses the set. The information was there earlier: take calls finish first, and once finished_ is set, add probably accepts nothing more, so paths_ is fixed. Comparing paths_ with the request under lock_ gives the answer before the join. In the new code the opener finishes a, sees at index 1 that its set is refused, and returns.

The comparison has to match what take accepts today. Order must not matter, because openers work in the order of adding while the request is in priority order. Repeated paths must count, so a twice is not the same as a and b. std::is_permutation with both end iterators does this, including the case of different lengths, and <algorithm> is already included. It is quadratic at worst, which does not matter for a list of archives. Two empty lists compare equal, so an empty request against an empty list still yields an empty set rather than nothing.

The opener then needs a way to learn that its set is refused. A flag in Slot would be the obvious choice, but Slot is declared in the header, which I want to leave alone. slot.unopened already carries the meaning I need, since any entry in it makes take refuse the set. So take adds an entry of its own when the paths differ, and the opener checks for one each time it holds lock_ to fetch a path. The drawback is that this entry names no archive, so I describe the convention in the comment at the top.

That makes unopened shared between two threads while the opener runs, which it is not today. Both the opener's push_back and its check therefore happen under lock_, as does the push_back in take. After the join take reads it without the lock, which is safe because the opener has ended. archives stays private to the opener until then, so the opener can clear it before locking, and closing handles does not hold up the other openers.

I considered letting take return without joining a refused slot. That would save the wait for the archive in progress, but the opener would then run beside the caller's own opens, and its handles could not be closed safely from take. Joining after the mark limits the wait to one archive, including its recorded CRCs for the first set, and lets take clear the archives itself. It also keeps the destructor's remark true that taken slots are already joined.

For sets nobody took, the destructor empties paths_ under lock_ before calling finish. I prefer this to marking every slot, because push_back can throw and a destructor must not, whereas clear cannot. An opener may then hold an index beyond the end of the list, so the exit test has to become next >= paths_.size(). With the present equality, an opener at index 2 would not return and would read past the end of an empty vector. An opener that wakes between clear and finish finds its predicate false and goes back to waiting until finish wakes it.

With the paths compared up front, the size check in take becomes redundant. If unopened is empty after the join, the opener has opened one archive per added path, and those paths are the ones asked for. Refusing one slot leaves paths_ and the other slots alone, so a later take with the right paths can still succeed.

A test should pin down the results: a set with an unopenable path in the middle gives nothing, a request for fewer paths than were added gives nothing, and a following request for the full list in another order still gets the next set. Destroying the object with untaken sets should simply return. How early an opener stops depends on timing, so I would not assert it.

@@ -2,8 +2,13 @@
  * Opens archive sets ahead of time. begin starts one thread per slot, and each thread runs open,
  * waiting on added_ for the next index into the shared paths_. add appends to paths_ under lock_
  * and wakes every opener. finish lets each opener return once it has caught up. take calls finish,
- * hands out slots in start order, joins that slot's thread, and accepts the set only if it opened
- * exactly the paths asked for.
+ * hands out slots in start order, compares the paths added with those asked for, joins that slot's
+ * thread, and accepts the set only if the paths are the same and every one of them opened.
+ *
+ * A set that can no longer be handed out is not opened any further. Any entry in Slot::unopened
+ * marks such a set: its opener adds one when an archive does not open, and take adds one when other
+ * paths are asked for. While the opener runs, unopened is read and written under lock_; archives
+ * belongs to the opener alone until it is joined.
  */
 #include "tools/prepared_archive_sets.h"
 
@@ -15,7 +20,23 @@
 
 namespace varnu::tools {
 
+namespace {
+
+// Whether both lists name the same archives, in any order. A path listed twice in one of them must
+// be listed twice in the other as well.
+bool sameArchives(const std::vector<std::string>& added, const std::vector<std::string>& asked) {
+    return std::is_permutation(added.begin(), added.end(), asked.begin(), asked.end());
+}
+
+}  // namespace
+
 PreparedArchiveSets::~PreparedArchiveSets() {
+    {
+        // Nobody takes the remaining sets any more. With no path left, each opener ends after the
+        // archive it is opening instead of going through the rest.
+        std::lock_guard<std::mutex> guard(lock_);
+        paths_.clear();
+    }
     // Without finish, an opener still waiting on added_ would never return, and join would block.
     finish();
     for (const std::unique_ptr<Slot>& slot : slots_) {
@@ -52,7 +73,8 @@
     added_.notify_all();
 }
 
-// No archive is added any more: each opener ends once it has opened those added.
+// No archive is added any more: each opener ends once it has opened those added, or sooner when its
+// set cannot be handed out.
 void PreparedArchiveSets::finish() {
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -61,23 +83,31 @@
     added_.notify_all();
 }
 
-// The opener of one set: opens each archive added, until no more are to come.
+// The opener of one set: opens each archive added, until no more are to come or the set turns out
+// to be of no use.
 void PreparedArchiveSets::open(Slot& slot, bool withRecordedCrcs) {
     for (size_t next = 0;; ++next) {
         std::string path;
         {
             std::unique_lock<std::mutex> guard(lock_);
             added_.wait(guard, [this, next] { return next < paths_.size() || finished_; });
-            // Reached only after finish, with every added path already handled. While next < size,
+            // take was asked for other paths and waits for this opener to end.
+            if (!slot.unopened.empty()) return;
+            // Reached only after finish, with every added path already handled, or with paths_
+            // emptied by the destructor, which can leave next beyond its end. While next < size,
             // opening goes on even after finish.
-            if (next == paths_.size()) return;
+            if (next >= paths_.size()) return;
             path = paths_[next];
         }
         OpenArchive archive;
         std::string reason;
         if (!archive.handle.open(path, ArchiveUse::Reading, "", &reason)) {
+            // One archive that does not open is enough for take to refuse the set: the rest is not
+            // opened, and the archives opened so far are closed now, before the lock is taken.
+            slot.archives.clear();
+            std::lock_guard<std::mutex> guard(lock_);
             slot.unopened.push_back({path, reason});
-            continue;
+            return;
         }
         archive.path = path;
         if (withRecordedCrcs) loadRecordedCrcs(archive);
@@ -93,11 +123,20 @@
         // Each call uses up one slot. With 2 slots, a third take gets nothing.
         if (next_ == slots_.size()) return std::nullopt;
         slot = slots_[next_++].get();
+        // After finish the paths added are fixed, so a set that differs is known before it is open.
+        // The entry makes its opener stop after the archive it is opening.
+        if (!sameArchives(paths_, paths)) {
+            slot->unopened.push_back({std::string(), "other archives are asked for"});
+        }
     }
     // Each slot has one taker, so it is joined here without the lock.
     slot->opener.join();
-    // Any failed open, or a count that differs (3 paths against 2 opened), rejects the set.
-    if (!slot->unopened.empty() || slot->archives.size() != paths.size()) return std::nullopt;
+    // A failed open or other paths reject the set. Its archives are closed now, as the caller goes
+    // on to open its own. Otherwise the set holds one archive for each path asked for.
+    if (!slot->unopened.empty()) {
+        slot->archives.clear();
+        return std::nullopt;
+    }
     std::vector<OpenArchive> archives;
     archives.reserve(paths.size());
     for (const std::string& path : paths) {
